The unit tests for the refinement search do not check how it deals with its judge. The test judge accepts a question at a place that is out of range or still open, and no test covers the promise that failed programs are not asked about again, or the search's own counts. Please cover these, so that a search that wastes or mixes up questions fails the tests.

TextJudge::Ask computes the verdict at once and pushes it onto open together with the place, whatever that place is. The Judge interface is stricter: places run from 0 to Places() - 1, and nothing may be open at a place when a program is asked about there. If the search broke either rule, this judge would queue the answer as if nothing were wrong. The search could then credit an answer to the wrong edit, and a test would notice only if the accepted programs happened to come out differently.

The natural spot for these two rules is Ask itself, because every test that uses TextJudge then checks them without further code. With seven places, Ask(7, ...) is queued today; with the new expectations EXPECT_LT(7, 7) fails. If place 3 still has a queued answer and the search asks there again, open holds two answers for place 3 today, while the new std::none_of check reports that the place is still open. I use EXPECT rather than an exception, so the search carries on and the test shows the failure along with any later ones. A place whose answer has been handed out or dropped should no longer be in open, so legitimate reuse of a place passes.

The second gap concerns Search. Its header promises that programs that failed are not asked about again, and Counts() reports how many questions were asked, answered and accepted. A search that forgot its failures could still reach the right result, only with more questions, so comparing results is not enough. The new test keeps every rejected text in a std::set and expects each insertion to be new. If "int a;" were rejected twice, the second insert would return false and the message would show the text.

I deliberately give that test a single place. With several places, the search asks ahead, and an accepted program throws away what was begun after it. A program whose failure was thrown away that way may rightly be asked about again, and asked may exceed answered. With one place, no question is in flight beside another, so the relations are exact: answered equals asked, accepted equals the number of programs the judge approved, and asked is the sum of rejected and approved ones. Five rejected and two approved programs must give asked as 7. The test also expects the callback to run once for each approved program.

Keeping the rejected texts inside TextJudge would be the obvious alternative, but the rule would then need an exception for judges with several places, and every long search would store all its rejected texts. A separate test with its own judging function avoids both. The std::set needs its header, which joins the standard includes. I do not add a check to Drop, because the interface does not settle whether the search may call it for a place whose answer has already arrived, and that would have to be checked in the search first.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "refine/search.h"
 #include "refine_invariants.h"
@@ -268,6 +269,10 @@
 
   std::size_t Places() const override { return places; }
   void Ask(std::size_t place, const std::string& program) override {
+    // Holds the search to the rules of Judge: the place exists, and nothing is open there.
+    EXPECT_LT(place, places);
+    const auto isAt = [place](const Answer& answer) { return answer.place == place; };
+    EXPECT_TRUE(std::none_of(open.begin(), open.end(), isAt)) << place << " is still open";
     // The answer is computed at once but only queued. Await then hands queued answers back in
     // random order, as a slower judge would.
     open.push_back({place, judge(program)});
@@ -364,6 +369,31 @@
       EXPECT_EQ(Accepted(kSource, wanted, places, round), accepted) << places << " places";
     }
   }
+}
+
+// One place only: with more, a failure that was thrown away may rightly be asked about again.
+TEST(RefineSearch, AsksAboutNoFailedProgramAgain) {
+  const std::vector<std::string> wanted = {"template", "class", "item", "for", "first", "job"};
+  std::set<std::string> failed;
+  std::size_t held = 0;
+  TextJudge judge(1, 1, [&](const std::string& text) {
+    const bool holds = HoldsInOrder(wanted, text);
+    if (holds) {
+      ++held;
+    } else {
+      EXPECT_TRUE(failed.insert(text).second) << "asked again about\n" << text;
+    }
+    return holds;
+  });
+  std::size_t told = 0;
+  Search search(judge, Program(kSource), [&](const Program&, const std::string&) { ++told; });
+  EXPECT_TRUE(search.Run(Passes()));
+  EXPECT_EQ(told, held);
+  // Without questions asked ahead, none is taken back, so the counts are exact.
+  const SearchCounts& counts = search.Counts();
+  EXPECT_EQ(counts.accepted, held);
+  EXPECT_EQ(counts.answered, counts.asked);
+  EXPECT_EQ(counts.asked, failed.size() + held);
 }
 
 TEST(RefineSearch, LeavesSmallItemsOfALargeProgramForLater) {
